When the pacing cannot get an output's backlog count, it treats the output as if its reader had taken everything. An output already given up is then waited for again after a single failed query, although nothing shows that its program has read a byte. A program that never reads can so cost the relay more than the one wait it is meant to cost. An output that was given up should stay given up until its driver actually reports an empty backlog. An output without a count should still not be waited for.

`BacklogOf` asks the port for its out queue and returns a plain `DWORD`. When `GetOutQueue` answers anything but 0, which means an error, the function returns 0. The caller therefore gets the same value for two different facts: the driver counted nothing waiting, or the driver gave no count at all.

For the question of whether to wait, that mix-up does no harm, because a backlog of 0 is never above a mark. `SomeReaderBehind` draws a second conclusion from the value, though. When `waiting == 0` it sets `output.givenUp` to false, on the grounds that the reader has caught up completely. A failed query reaches that branch too, so an error counts as proof that the program took all its data. This contradicts what `PacedOutput` promises: a given-up output is not waited for until its driver holds nothing for it.

Take an output with `givenUp` true whose program has stopped reading, and a call with a mark of 32768. If `GetOutQueue` returns `ERROR_INVALID_FUNCTION`, the present code sees 0 and clears the flag. If the next query succeeds with 40000 bytes, the output is no longer given up and 40000 is above the mark, so the function returns true and the relay is held for a program already known not to read. The longest wait is 250 milliseconds, and each further failed query can make that cost fall due again. With the failure kept apart, the first look leaves `givenUp` true, and the second look does not report the output as behind.

The cause is the return type, so that is where I want to solve it. `BacklogOf` will return `std::optional<DWORD>`, empty when the query fails and holding the count otherwise. A reserved number such as `MAXDWORD` for "unknown" would fit in the existing type, but it would compare as greater than every realistic mark, and a forgotten check would turn a failure into an endless backlog. With the optional, both callers can say what they do without a count. The file already uses an `if` with an initializer, so the language version has `std::optional`, and only the `<optional>` header has to be included.

In `SomeReaderBehind`, an output without a count is skipped: it neither makes the result true nor touches `givenUp`. That keeps the rule that an output whose driver keeps no count is never waited for. An output that was not given up stays that way, so it is judged normally as soon as a count is available again. The comment above the function has to change as well, since it should now say that only a counted 0 brings an output back and what happens without a count.

`GiveUpOnReadersBehind` gets the same distinction. Today a failed query gives 0, which is not above the mark, so the output is not given up. I keep that result, because giving up is a verdict about a measured backlog and a failure measures nothing. I also keep the order in which `givenUp` is tested first, so outputs already given up still cause no query there. For an output with a count, the comparison with `mark` remains strictly greater.

Normal recovery must not suffer. With `givenUp` true and a successful count of 0, the old and the new code both clear the flag, and a later long backlog is waited for again. With `givenUp` true and a count of 1, both leave it set. The only result that differs is the state of a given-up output after a failed query. If a port is lost and opened again, its flag probably clears at the first successful count of 0, which a freshly opened port should report.

A test should give up an output, make one query fail, then let the count succeed with a long backlog, and check that `givenUp` is still true and that the relay is not held. A second check should follow with a successful count of 0 and expect the flag to clear. A third should use an output whose query always fails, and expect no wait and `givenUp` still false.

@@ -1,4 +1,6 @@
 #include "relay/reader_pacing.h"
+
+#include <optional>
 
 #include "platform/kernel.h"
 #include "serial/serial_port.h"
@@ -19,22 +21,33 @@
 constexpr DWORD kLongestWaitMilliseconds = 250;
 constexpr DWORD kLookEveryMilliseconds = 1;
 
-DWORD BacklogOf(const PacedOutput& output)
+// The bytes that wait in the output's driver for its reader; empty when the
+// driver gives no count. An empty answer is not a count of 0: it does not tell
+// that the reader has taken everything.
+std::optional<DWORD> BacklogOf(const PacedOutput& output)
 {
     DWORD waiting = 0;
-    return output.port->GetOutQueue(&waiting) == 0 ? waiting : 0;
+    if (output.port->GetOutQueue(&waiting) != 0) {
+        return std::nullopt;
+    }
+    return waiting;
 }
 
-// Whether an output that is waited for holds more than `mark` bytes. One that
-// has taken everything is waited for again from now on.
+// Whether an output that is waited for holds more than `mark` bytes. One whose
+// driver counts nothing waiting is waited for again from now on. One without a
+// count is not waited for at this look, and stays given up if it was: only a
+// count of 0 shows that its reader caught up.
 bool SomeReaderBehind(std::vector<PacedOutput>& outputs, DWORD mark)
 {
     bool behind = false;
     for (PacedOutput& output : outputs) {
-        const DWORD waiting = BacklogOf(output);
-        if (waiting == 0) {
+        const std::optional<DWORD> waiting = BacklogOf(output);
+        if (!waiting.has_value()) {
+            continue;
+        }
+        if (*waiting == 0) {
             output.givenUp = false;
-        } else if (!output.givenUp && waiting > mark) {
+        } else if (!output.givenUp && *waiting > mark) {
             behind = true;
         }
     }
@@ -44,7 +57,12 @@
 void GiveUpOnReadersBehind(std::vector<PacedOutput>& outputs, DWORD mark)
 {
     for (PacedOutput& output : outputs) {
-        if (!output.givenUp && BacklogOf(output) > mark) {
+        if (output.givenUp) {
+            continue;
+        }
+        // Without a count nothing shows that the reader is behind.
+        const std::optional<DWORD> waiting = BacklogOf(output);
+        if (waiting.has_value() && *waiting > mark) {
             output.givenUp = true;
         }
     }
